Reminder titles and texts are passed on exactly as the settings hold them, so a message cannot say how long the player has been away unless the number is typed into it. Reminders that differ only in their interval therefore need separate strings, and a changed interval leaves the wording wrong.

Let a title or text contain `{days}` and `{hours}`, and show the entry's configured interval there in whole days or whole hours. Strings without these placeholders must appear as they do today, and looking up a title or text by key must still return the string as written.

In Execute, n.Title and n.Text are plain copies of what TitleFor and TextFor return. The interval enters the notification only through n.ShowTime, so nothing connects the wording to the delay. A settings author who wants "You have been away for 3 days" has to type the 3 by hand, next to an interval that is configured separately. If the interval later becomes four days, the message is wrong and nothing notices.

I want two placeholders, `{days}` and `{hours}`, filled in while the notification is built. At that point the entry, its parsed TimeInterval and both strings are all at hand. The result is an ordinary string in n.Title and n.Text, so the provider receives the same kind of notification as before and needs no knowledge of placeholders.

The other obvious spot is inside TitleFor and TextFor, but it does not fit. Both take only a key and return a const reference into the settings' own list. They do not know which entry is asking, and two entries with different intervals may share one key. Filling the string there would mean returning a new string by value and passing an interval, which changes what callers get. So the lookups keep returning the string as written, and Execute works on a copy. I want a comment at the lookups to say so, because the looked-up string and the displayed string can now differ.

The next question is which duration to count. I could measure from now to n.ShowTime, but timeRule_.Adjust can move that moment into the daily window. Suppose an entry has an interval of three days, the player leaves at 23:00 and the window ends at 21:00. The reminder then shows after two days and 22 hours, and whole days counted from that would give 2. The author configured three days and expects to read 3, so I count from entry.TimeInterval. It also makes the message independent of the hour at which the player leaves.

Both counts cover the whole interval instead of splitting it into days plus leftover hours. With an interval of 36 hours, `{days}` gives 1 and `{hours}` gives 36. A text that uses only hours then reads correctly for long intervals too, which a remainder of 12 would not. duration_cast truncates, so an interval of five hours gives 0 for `{days}`, and such an entry should use `{hours}`. Singular and plural stay with the author, who can give a one-day reminder its own key.

As an example, take an interval of "3.00:00" and the text "Away for {days} days, {days}!". Under the present lines the player reads exactly that, braces included. Under the new lines the notification says "Away for 3 days, 3!". The text "Come back" contains neither placeholder, so the search finds nothing and the copy is passed on unchanged. An unknown name in braces, such as "{weeks}", is also left alone, because only the two exact spellings are searched for.

The replacement loop has to continue behind the inserted number, so that it moves forward through the string and ends. A missing key must still throw std::out_of_range from Find. It does, because the lookup runs before its result is handed to the filling step, and callers do rely on that exception. The one visible difference for existing data is that a string which already contains "{days}" or "{hours}" literally is now filled in. I consider that unlikely in the settings, but it should be checked.

A test should pin down a title and a text with each placeholder, one string that uses the same placeholder twice, and the 36-hour case with 1 and 36. Another case should leave late enough that the time rule moves the reminder to an earlier time, and expect the configured number of days in the message. A last one should check that TitleFor still returns the string with its braces after Execute, since the filling must not write into the shared settings.

@@ -5,7 +5,10 @@
  */
 #include "game/meta/notifications/RetentionNotifications.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/utils/ApplicationEventsTracker.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +22,30 @@
     for (const StringValue& v : values)
         if (v.key == key) return v.value;
     throw std::out_of_range("No text with the key \"" + key + "\"");
+}
+
+// What a title or text may contain to tell how long the player has been away. Each one stands for
+// the whole interval in full units: 36 hours give 1 for the days and 36 for the hours.
+constexpr std::string_view DaysPlaceholder = "{days}";
+constexpr std::string_view HoursPlaceholder = "{hours}";
+
+// Puts the count in place of every occurrence of the placeholder.
+void ReplaceAll(std::string& text, std::string_view placeholder, long long count) {
+    const std::string number = std::to_string(count);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        // The search goes on behind the number, so each pass moves forward.
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// Takes the text by value, so the settings keep theirs with the placeholders in it. A text without
+// placeholders comes back unchanged.
+std::string FillPlaceholders(std::string text, Orvane::Notifications::TimeSpan interval) {
+    ReplaceAll(text, DaysPlaceholder, std::chrono::duration_cast<std::chrono::days>(interval).count());
+    ReplaceAll(text, HoursPlaceholder, std::chrono::duration_cast<std::chrono::hours>(interval).count());
+    return text;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     notificationsTimeRule.Parse();
 }
 
+// Both give the string as written in the settings. Placeholders are filled in by Execute, because
+// entries with different intervals may share a key.
 const std::string& NotificationsSettings::TitleFor(const std::string& key) const { return Find(titles, key); }
 const std::string& NotificationsSettings::TextFor(const std::string& key) const { return Find(texts, key); }
 
@@ -63,8 +92,10 @@
         n.ShowTime = timeRule_.Adjust(now.utc + entry.TimeInterval, now.utcOffset);
         // Each entry's keys must exist in titles and texts, because a missing one throws and ends
         // the loop.
-        n.Title = notificationsSettings_->TitleFor(entry.titleKey);
-        n.Text = notificationsSettings_->TextFor(entry.textKey);
+        // The placeholders show the configured interval, not the time until ShowTime: the rule can
+        // move a reminder of 3 days to an earlier hour, and only 2 whole days would be left.
+        n.Title = FillPlaceholders(notificationsSettings_->TitleFor(entry.titleKey), entry.TimeInterval);
+        n.Text = FillPlaceholders(notificationsSettings_->TextFor(entry.textKey), entry.TimeInterval);
         n.SmallIcon = entry.smallIcon;
         n.LargeIcon = entry.largeIcon;
         notificationsProvider_->SetUpNotification(n);
